When nothing listens on a port of the local machine, tcp_connect can still succeed. The system may pick the target port as the local port of the attempt, and TCP then connects the socket to itself. The caller gets a stream that only echoes its own bytes, and tcp_probe reports a service that does not exist. Such an attempt should fail with the same error as a refused connection, and tcp_probe should return false for it. The discarded socket should not keep the port occupied, because a service may want to bind it right afterwards.

At present tcp_connect opens a non-blocking socket, hands it to a TcpStream, calls connect and, if the result is EINPROGRESS or EINTR, lets await_connect decide. The only question it asks is whether an errno came back. If error is 0, the function goes on to clear O_NONBLOCK and treats the socket as a good connection. Nothing checks who is at the other end.

That is a gap for targets on the same machine. The socket is not bound before connect, so the system picks a free local port for it. If the target port lies in the range the system picks from and nobody listens on it, the pick can be the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connect completes. From the outside this looks like success: POLLOUT is reported and SO_ERROR is 0.

Take tcp_connect with host 127.0.0.1, port 40000 and a timeout of 1000, while nothing listens on 40000. With local port 51000 the system answers ECONNREFUSED and the call fails, as it should. With local port 40000 both ends are 127.0.0.1:40000, error stays 0 under the present lines, and the caller receives a stream that reads back whatever it writes. Under the new lines the second case also ends in ECONNREFUSED, so the two attempts agree and the choice of local port no longer matters.

The probe suffers most. It returns has_value() of the same call, and the local API's port probe relies on it with LOCAL_API_HOST. A true from a self-connection claims that something is serving the port when nothing is. Fixing tcp_connect fixes tcp_probe as well, so the probe needs no logic of its own, only a comment saying what it now promises.

To detect the case I compare the two ends of the connected socket, using getsockname and getpeername. It is tempting to compare the local end with the address the caller asked for, which would save one call. That misses a target of 0.0.0.0, which Linux connects to the loopback address: the requested address is then 0.0.0.0 while both real ends are 127.0.0.1. Asking the system for both ends handles this without a special case. Equal address and equal port on both ends can only mean a single socket here, since this code never binds a local port that a listener already holds.

Both lookups can fail, and the direction of the fallback matters. If a real server accepts and resets the connection straight away, getpeername can answer ENOTCONN. Today such an attempt counts as connected, and it should go on doing so, because a server did answer. A socket connected to itself has no other party that could reset it, so a failed lookup is no sign of a self-connection. connected_to_self therefore returns false when either call fails, and the previous result stands.

For the error I choose ECONNREFUSED. It is what the same attempt gets with any other local port, and it lets errno_error build the message and kind as it does for a real refusal, so callers that compare kinds need no new case. An alternative is to open a second socket and try again, but on a local port without a listener the retry would normally just be refused. It would also need a retry limit and a share of the remaining timeout. Binding a local port beforehand to avoid the clash would mean choosing ports myself, which the system does better.

Closing the socket needs some care. An ordinary close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, and the local port in that state is the very port that was probed. A service that then binds it without SO_REUSEADDR could be told that the address is in use, so a check for a free port would itself occupy the port. Setting SO_LINGER with a zero linger time makes close reset the connection, which skips TIME_WAIT. I set it only on this path, so real connections still close in the ordinary way. If setsockopt fails, the attempt is still reported as refused, and only the quick release of the port is lost.

As for structure, the outcome of an attempt now comes from connect, from await_connect or from the new check. I gather these in connect_within, which follows the convention await_connect already has: 0 for success, otherwise an errno. tcp_connect then keeps a single error to test, and its early return still lets the TcpStream destructor close the descriptor. That destructor is where the reset happens, so it gets a short comment. await_connect keeps its logic, but its comment should say that its 0 covers a self-connection too.

The timeout is unaffected, since the two lookups and the socket option do not wait for the network. The EINTR handling is carried over as it is, and a failed or timed-out connect returns its errno before the new check runs.

A test cannot dictate the local port through this interface. It can, however, take a port from the system's own range, make sure nobody listens on it, and probe it many times, expecting false on each attempt and a successful bind afterwards. Narrowing the local port range inside a network namespace would make the clash frequent. A second test should connect to a real listener on loopback and expect success, which guards against the check being too eager.

@@ -3,7 +3,8 @@
  * literal address and opens a non-blocking socket. While connect is still pending, await_connect
  * polls for writability and reads the outcome from SO_ERROR, and the socket is then switched back
  * to blocking. TcpStream owns the descriptor from the moment it exists, so every early failure
- * return closes it.
+ * return closes it. A local port that nobody listens on can end up connected to the very socket
+ * that tries it; connect_within recognises this and reports the port as refused.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 namespace vordan::platform::os {
 namespace {
 
-// Waits for the pending connect on `fd`; 0 when connected, else the errno of the failure.
+// Waits for the pending connect on `fd`; 0 when connected, else the errno of the failure. A socket
+// that got connected to itself yields 0 as well: connected_to_self tells that case apart.
 int await_connect(int fd, std::uint64_t timeout_ms) {
   const std::uint64_t deadline = monotonic_ms() + timeout_ms;
   for (;;) {
@@ -52,6 +54,47 @@
   }
 }
 
+// True when both ends of the connected `fd` are the same address and port. The system picks a free
+// local port for an outgoing socket. When nobody listens on the target port of this machine, the
+// pick can be that port itself, and TCP then connects the socket to itself.
+bool connected_to_self(int fd) {
+  struct sockaddr_in local {};
+  struct sockaddr_in peer {};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // The peer's address is gone when the peer has already reset the connection. Only another
+  // socket can have done that, so a failure here means false.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the later close of `fd` reset the connection, so that its local port is free at once
+// instead of staying in TIME_WAIT. Best effort: on failure the close is an ordinary one.
+void reset_on_close(int fd) {
+  struct linger option {};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Connects the non-blocking `fd` to `address`; 0 when connected to another socket, else the errno
+// of the failure.
+int connect_within(int fd, const sockaddr_in& address, std::uint64_t timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    // An interrupted connect goes on in the background, so it is awaited like one in progress.
+    if (error == EINPROGRESS || error == EINTR) error = await_connect(fd, timeout_ms);
+    if (error != 0) return error;
+  }
+  if (!connected_to_self(fd)) return 0;
+  // Nobody listens on the port: with any other local port the system would have refused.
+  reset_on_close(fd);
+  return ECONNREFUSED;
+}
+
 }  // namespace
 
 // The source is left holding -1, so its destructor closes nothing.
@@ -65,6 +108,7 @@
   return *this;
 }
 
+// For a socket marked by reset_on_close, this close is what resets the connection.
 TcpStream::~TcpStream() {
   if (fd_ >= 0) close(fd_);
 }
@@ -83,12 +127,7 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno_error(subject, errno));
   TcpStream stream(fd);
-  int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    // An interrupted connect goes on in the background, so it is awaited like one in progress.
-    if (error == EINPROGRESS || error == EINTR) error = await_connect(fd, timeout_ms);
-  }
+  const int error = connect_within(fd, address, timeout_ms);
   if (error != 0) return std::unexpected(errno_error(subject, error));
   // The connect alone was to be bounded; the stream itself blocks as streams usually do.
   const int flags = fcntl(fd, F_GETFL);
@@ -97,7 +136,8 @@
 }
 
 bool tcp_probe(std::string_view host_ipv4, std::uint16_t port, std::uint64_t timeout_ms) {
-  // The stream is destroyed at the end of this expression, closing the connection at once.
+  // The stream is destroyed at the end of this expression, closing the connection at once. An
+  // attempt that only reached its own socket is an error in tcp_connect, so it gives false here.
   return tcp_connect(host_ipv4, port, timeout_ms).has_value();
 }
 
